When `FindCodecFor` is given only an input, it goes straight to `Matches` for every codec it reaches, even when that codec's `MayMatch` could already rule the content out. `Matches` may involve a library, so this does needless work on content that is plainly another format's. The overload taking a callback already asks the first look. Both content lookups should follow one rule, written once, and share one walk through the list with the lookup by name. The codec found, the order of asking, and what happens when the callback throws must stay as they are.

The file has three lookups, and each writes out its own loop over `AllCodecs()`. `FindCodecByName` compares names, the first `FindCodecFor` calls `Matches`, and the second `FindCodecFor` combines `MayMatch`, `IsSettledByFirstLook` and the caller's `matches`. The two content lookups are meant to answer the same question, yet they hold different conditions. Only the second one uses the first look that `CCodecModule` offers.

That difference has a cost. The interface describes `MayMatch` as a first look by the project's own code, without a library's, and says that it is false only when `Matches` is false. A codec that provides its own `MayMatch` can therefore decline foreign content without involving its library. The lookup without a callback ignores this and calls `Matches` on each codec until one says yes, so the work that the first look is there to avoid is done anyway.

Take a plain photograph and a codec with `OpensByPath()` true whose own `MayMatch` returns false for it. At present the first lookup calls `Matches` on that codec, gets false and moves on. With the shared rule it calls `MayMatch`, gets false and moves on, and `Matches` is not called at all. The codec finally returned is the same, because the contract does not allow `MayMatch` to be false where `Matches` is true.

For the opposite case, take a codec that keeps all the defaults and content that belongs to it. The default `MayMatch` returns `Matches(input)`, which is true, and the default `IsSettledByFirstLook` returns `!OpensByPath()`, which is also true. The codec is then taken after a single call to `Matches`, exactly as many as today. If the content is not its own, `MayMatch` is false, again after one call. Ordinary codecs therefore pay only for one to three extra virtual calls.

One combination does get dearer. A codec that opens by path but keeps the default `MayMatch` would run `Matches` twice on content that is its own: once through `MayMatch`, and once more because the first look does not settle it. The answer is still right, since `Matches` answers the same question both times. The callback lookup already has this property, and a codec in that position probably overrides `MayMatch` precisely because its `Matches` is expensive. I accept that rather than add a special case to the registry.

The smallest change would be to copy the longer condition into the first lookup. That would leave two copies of a rule whose conditions already differ in shape today, and the next adjustment could reach only one of them. I prefer a small helper, `FirstCodecFor`, that holds the rule and takes the final question as a parameter. Beneath it, `FirstCodec` holds the walk itself, and the lookup by name uses that too, so the promise that the first codec in the list wins is kept in one loop.

Letting the first lookup call the public overload with a lambda would also be short, but it would build a `std::function` inside a `noexcept` function. The lambda needed here is small, yet whether such an object allocates is up to the library, and an allocation failure there would end the process. Templates constrained with `std::predicate` avoid the question and call the predicate directly. They need `<concepts>`, which fits the version of the language that the file already uses, given its `std::span`.

Exceptions need a little care. The helpers are deliberately not `noexcept`, because the caller's `matches` may throw and the exception has to leave the lookup as it does now, with later codecs not asked. `FindCodecByName` and the first `FindCodecFor` keep their `noexcept`. What they pass in only compares a name or calls `Matches`, and both `Name` and `Matches` are `noexcept`, so nothing can throw through them. The order of evaluation also stays: `MayMatch` first, then `IsSettledByFirstLook`, and the supplied question last, asked only when the codec is not settled.

Callers need no change, because the three signatures stay the same. Two of the benchmarks call the one-argument lookup and open the result directly, while the decoding component passes its own callback, and both get the same codec as before. What the one-argument lookup now depends on is that every codec honours the contract of `MayMatch`. A first look that wrongly said no would so far have gone unnoticed there. The callback lookup already relies on the same contract, so a codec that broke it would already be failing on that path. The comment at the head of the file also has to say that both content lookups ask the first look.

A test should pin the agreement down rather than the mechanism. For a sample of each format, and for content that no codec knows, it can walk `AllCodecs()` itself, take the first codec whose `Matches` is true, and expect both content lookups to return that same pointer or null, with a callback that simply calls `Matches`. This also catches a codec whose first look contradicts its `Matches`. A second check should pass a callback that throws, on content that some codec's first look leaves open, and expect the exception to reach the caller.

@@ -1,10 +1,13 @@
 /*
  * Keeps the build's codecs in one fixed list and answers which of them is meant by a name or by
  * content. Every lookup walks the list from the front and stops at the first codec that answers,
- * so the list's order decides between codecs that could both take a file. The second content
- * lookup lets the caller decide Matches for codecs whose first look is not enough.
+ * so the list's order decides between codecs that could both take a file. Both content lookups
+ * take a codec by the same rule: its first look comes first, and Matches is asked only where that
+ * look is not enough. They differ in who answers for Matches: the codec itself, or the caller.
  */
 #include "platform/imageformats/component/codec_registry.h"
+
+#include <concepts>
 
 #include "platform/imageformats/bmp/bmp_codec.h"
 #include "platform/imageformats/dicom/dicom_codec.h"
@@ -31,6 +34,30 @@
 #endif
 
 namespace imageformats {
+
+namespace {
+
+// The one walk through the list: the first codec that `takes` accepts, null when it accepts none.
+// No codec after the accepted one is looked at. What `takes` throws ends the walk.
+template <std::predicate<const CCodecModule&> Takes>
+const CCodecModule* FirstCodec(const Takes& takes) {
+  for (const CCodecModule* codec : AllCodecs()) {
+    if (takes(*codec)) return codec;
+  }
+  return nullptr;
+}
+
+// The one rule by which content finds its codec. MayMatch filters first; a codec settled by its
+// first look is taken as it is, and `matches` is asked only about the others.
+template <std::predicate<const CCodecModule&> MatchesFully>
+const CCodecModule* FirstCodecFor(const CInput& input, const MatchesFully& matches) {
+  return FirstCodec([&](const CCodecModule& codec) {
+    if (!codec.MayMatch(input)) return false;
+    return codec.IsSettledByFirstLook(input) || matches(codec);
+  });
+}
+
+}  // namespace
 
 std::span<const CCodecModule* const> AllCodecs() noexcept {
   // Built once, on the first call; the conditional entries make the list's length differ between
@@ -67,29 +94,19 @@
 }
 
 const CCodecModule* FindCodecByName(std::string_view name) noexcept {
-  for (const CCodecModule* codec : AllCodecs()) {
-    // The first codec of that name wins; no codec after it is looked at.
-    if (name == codec->Name()) return codec;
-  }
-  return nullptr;
+  // Where codecs share a name, the first of them wins.
+  return FirstCodec([name](const CCodecModule& codec) noexcept { return name == codec.Name(); });
 }
 
 const CCodecModule* FindCodecFor(const CInput& input) noexcept {
-  for (const CCodecModule* codec : AllCodecs()) {
-    // A codec is asked only when every codec before it has declined.
-    if (codec->Matches(input)) return codec;
-  }
-  return nullptr;
+  // Matches may need a codec's library; the first look spares that for content that is plainly
+  // another codec's. Nothing here throws: the codec's own answers are all noexcept.
+  return FirstCodecFor(input, [&input](const CCodecModule& codec) noexcept { return codec.Matches(input); });
 }
 
 const CCodecModule* FindCodecFor(const CInput& input, const std::function<bool(const CCodecModule&)>& matches) {
-  for (const CCodecModule* codec : AllCodecs()) {
-    // MayMatch filters first, and a codec settled by its first look is taken without calling
-    // `matches`; whatever `matches` throws leaves this loop, so the later codecs are then not
-    // asked.
-    if (codec->MayMatch(input) && (codec->IsSettledByFirstLook(input) || matches(*codec))) return codec;
-  }
-  return nullptr;
+  // Whatever `matches` throws reaches the caller, and the later codecs are then not asked.
+  return FirstCodecFor(input, matches);
 }
 
 }  // namespace imageformats
